The Discord stand-in's POSIX transport still opens its own socket and wake pipe, runs its own poll() loop and tracks connections by descriptor. The FakeDiscord class now holds a listener, a wake and streams from the stream shim, so this code no longer fits its own class. Move the transport onto the shim. Tests should still see the same connection numbering, open counts, broadcasts, stop and restart. A failure to listen should still throw std::runtime_error, though its text may now be the shim's. The system calls then live in one place.

The class declaration and this transport disagree. FakeDiscord now has a `listener_`, a `wake_` and a `Conn` that owns a `shim::Stream`, and it declares `close_conn(Conn&)`. The code here still fills an `Os` struct with a listening descriptor and a pipe, keys `conns_` by descriptor, and calls `close_conn(int)`. Neither `Os` nor `send_bytes` has a place in the class any more, so the code cannot build against its own declaration until it is moved over.

Restoring the old members is not a real option, because that would undo the class's design. Wrapping raw descriptors in a local `Stream` subclass would satisfy the types, but it would duplicate what the shim already provides: a local listener that replaces a stale socket file, streams that report a gone peer as a failed write, a wake that another thread can set, and one wait over all of them. So I use the shim for every system call here and keep only the stand-in's own logic.

In `start()`, the socket, the path length check, the unlink, the bind, the listen and the pipe reduce to `shim::listen_local(path_)` and `shim::make_wake()`. `listen_local` is documented to throw std::runtime_error, so a test that cannot get its endpoint still fails with the same exception type. The wording changes, because texts such as "fake discord: cannot listen on" were composed here and the shim has its own. I accept that, since catching the shim's error only to rephrase it would add code without adding information. I also still have to check how `make_wake()` reports a failure, because its declaration does not say.

There is a small gain on the failing path. Today the descriptor from `::socket` sits in a plain int inside `Os`, so a throw after that call leaves it open. With the new lines, the listener belongs to a `unique_ptr` as soon as it exists, and a later throw releases it.

`stop()` keeps its order: clear `running_` under the lock, wake the loop, join the thread, and then release things. Clearing `conns_` now closes the connections by itself, because each entry owns its stream. Resetting `listener_` closes the endpoint and removes the socket file, so the explicit unlink goes away.

I deliberately do not reset `wake_` in `stop()`. Today the `Os` object outlives `stop()`, so a late `wake_loop()` writes to a closed descriptor and ignores the result. If `wake_` were null, the same call would dereference a null pointer. The broadcast function probably calls `wake_loop()` without looking at `running_`, so leaving the old wake in place until `start()` replaces it is the safer choice. A restarted server gets a fresh, unset wake, just as it gets a fresh pipe today.

The wake changes from counting bytes to being a flag. Suppose 100 wakes pile up before the loop runs. The present read takes 64 bytes, and the remaining 36 bytes cause a second pass that finds the outbox empty. With the shim, 100 calls to `set()` leave one set flag, and one `clear()` ends it, so a single pass handles them all.

A flag makes the order matter, however. The loop has to call `clear()` before it swaps the outbox. If it swapped first, a frame queued between the swap and the clear would have its wake erased and would wait until some later event. With the clear first, a wake set after it survives and brings another pass. The same reasoning covers `stop()`, which sets `running_` to false before it wakes the loop.

For the connections, I key the map by the connection number, as the class now describes it. Say two clients connect and get descriptors 9 and 10, the first one leaves, and a third arrives. Today the map holds keys 9 and 10, and after the first entry is closed the third client may well get key 9 again, with id 3. In the new code the keys are 1 and 2, then 2 and 3. The numbering that tests see comes from `++accepted_` in both versions, so it does not change, but a key is no longer reused.

The deferred removal stays, although its reason changes. Today the descriptor is only shut down, so that accept4 cannot return a number that is still in the map. That risk disappears with numbered keys. But `close_conn` now takes a reference to the entry, and it may be called while the loop is iterating over `conns_` or while `consume` still holds the `Conn`. So it hangs up the stream, sets `open` to false and adjusts the count, and the end of the pass erases the entry, which destroys the stream. That also suits the shim, which says the peer of a named pipe sees the end only when the stream is destroyed.

The loop needs a mapping from the ready flags back to connections. I build a vector of `Conn*` beside the list of waitables, where the stream at index i + 2 belongs to the entry at index i. Pointers into a `std::map` stay valid when a new connection is inserted, and nothing is erased until the end of the pass, so they are safe for the whole pass. A connection accepted during the pass is not in that vector and is first watched in the next one. The check of `c.open` still matters, because a broadcast or a close earlier in the same pass may have ended a connection that was reported ready.

Take a client that connects and then disappears. Today poll reports the descriptor, `recv` returns 0, `close_conn` marks the entry with -1 and `open_` goes from 1 to 0. In the new code the wait flags the stream, `read` returns 0, `close_conn` clears `open` and `open_` makes the same step. If the client sends 20 bytes instead, both versions pass exactly those 20 bytes to `consume`. A failed wait still ends the thread, now recognised by the empty result that the shim documents. Retrying after EINTR becomes the shim's job, and I will check that its POSIX wait does so.

`send_bytes` goes away completely. `Stream::write` promises to send every byte or return false, without a signal for a gone peer, which is what the partial-send loop and MSG_NOSIGNAL achieved here. The framing code should already write through the connection's stream, since `write_frame` is declared with a `Conn&`, but I will confirm that nothing still calls the old helper.

The tests should pin down what callers can observe. Two clients get numbers 1 and 2, and a third that arrives after the first has left gets 3. The open count drops when a client closes and is 0 after `stop()`. The socket file is gone after `stop()`, and a new `start()` accepts on the same path again. Two broadcasts sent one right after the other both reach every open connection in order. That last case is the one that would expose a wrong order of `clear()` and the swap.

@@ -1,24 +1,12 @@
-// The stand-in's transport on POSIX: an AF_UNIX socket file, one poll() loop.
-#include <fcntl.h>
+// The stand-in's transport on POSIX: the stream shim's socket file, one shim::wait() loop.
 #include <fmt/format.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_discord.hpp"
 
 namespace vdh::fakes {
-
-// Holds the POSIX handles: the listening socket, and a pipe whose read end wakes poll().
-struct FakeDiscord::Os {
-  int listen_fd = -1;
-  int wake[2] = {-1, -1};
-};
 
 // On POSIX the socket files go straight into the temporary folder.
 std::filesystem::path discord_folder(const std::filesystem::path& temp_folder) { return temp_folder; }
@@ -32,22 +20,9 @@
 
 void FakeDiscord::start() {
   if (running_) return;
-  os_ = std::make_unique<Os>();
-  int& listen_fd = os_->listen_fd;
-  listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& p = path_.native();
-  // sun_path must hold the path plus its terminating NUL, so a path as long as the buffer is
-  // refused; e.g. with a 108-byte sun_path, at most 107 characters fit.
-  if (listen_fd < 0 || p.size() >= sizeof addr.sun_path) throw std::runtime_error("fake discord: no socket");
-  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  ::unlink(p.c_str());
-  // bind fails if a file already exists at the path, which is why any stale socket file is
-  // unlinked just before.
-  if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd, 8) != 0)
-    throw std::runtime_error(fmt::format("fake discord: cannot listen on {}: {}", p, std::strerror(errno)));
-  if (::pipe2(os_->wake, O_CLOEXEC) != 0) throw std::runtime_error("fake discord: no pipe");
+  // Replaces a stale socket file; throws std::runtime_error when it cannot listen.
+  listener_ = shim::listen_local(path_);
+  wake_ = shim::make_wake();
   {
     std::lock_guard lock(m_);
     running_ = true;
@@ -63,14 +38,10 @@
   }
   wake_loop();
   thread_.join();
-  // Connections are keyed by their descriptor, and each one is closed here because close_conn only
-  // shuts it down.
-  for (auto& [fd, c] : conns_) ::close(fd);
+  // Destroying the streams closes the connections; destroying the listener removes the socket
+  // file. wake_ stays until start() replaces it, so a late wake_loop() is harmless.
   conns_.clear();
-  ::close(os_->listen_fd);
-  ::close(os_->wake[0]);
-  ::close(os_->wake[1]);
-  ::unlink(path_.c_str());
+  listener_.reset();
   {
     std::lock_guard lock(m_);
     open_ = 0;
@@ -79,31 +50,14 @@
 }
 
 void FakeDiscord::wake_loop() {
-  char b = 'w';
-  (void)!::write(os_->wake[1], &b, 1);
+  wake_->set();
 }
 
-void FakeDiscord::send_bytes(int fd, const std::string& bytes) {
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    // MSG_NOSIGNAL makes a send to a gone peer fail instead of raising SIGPIPE. The loop continues
-    // after partial sends and EINTR, and stops silently on any other error or on 0.
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    off += static_cast<std::size_t>(n);
-  }
-}
-
-void FakeDiscord::close_conn(int fd) {
-  auto it = conns_.find(fd);
-  if (it == conns_.end() || it->second.fd < 0) return;
-  ::shutdown(fd, SHUT_RDWR);
-  // Shutdown instead of close keeps the descriptor allocated, so accept4 cannot hand out the same
-  // number while the entry is still in conns_.
-  it->second.fd = -1;  // removed by the loop
+void FakeDiscord::close_conn(Conn& c) {
+  if (!c.open) return;
+  // Only hangs up: the caller may still hold `c` or be walking conns_, so the entry has to stay.
+  c.stream->hang_up();
+  c.open = false;  // removed by the loop
   {
     std::lock_guard lock(m_);
     --open_;
@@ -113,18 +67,18 @@
 
 void FakeDiscord::run() {
   for (;;) {
-    std::vector<pollfd> fds{{os_->wake[0], POLLIN, 0}, {os_->listen_fd, POLLIN, 0}};
-    for (auto& [fd, c] : conns_) fds.push_back({fd, POLLIN, 0});
-    // Waits without a timeout; EINTR retries, and any other error ends the thread.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    std::vector<shim::Waitable*> items{wake_.get(), listener_.get()};
+    std::vector<Conn*> watched;  // items[i + 2] is the stream of watched[i]
+    for (auto& [id, c] : conns_) {
+      items.push_back(c.stream.get());
+      watched.push_back(&c);
     }
-    if (fds[0].revents & POLLIN) {
-      // One read drains up to 64 wake bytes, so several send_to_all calls close together cost one
-      // pass.
-      char buf[64];
-      (void)!::read(os_->wake[0], buf, sizeof buf);
+    // Waits without a timeout; a failed wait ends the thread.
+    const std::vector<bool> ready = shim::wait(items);
+    if (ready.empty()) return;
+    if (ready[0]) {
+      // Cleared before the outbox is taken, so a wake set after this brings another pass.
+      wake_->clear();
       std::vector<std::pair<std::uint32_t, std::string>> out;
       {
         std::lock_guard lock(m_);
@@ -132,41 +86,32 @@
         out.swap(outbox_);
       }
       for (auto& [op, body] : out)
-        for (auto& [fd, c] : conns_)
-          if (c.fd >= 0) write_frame(fd, op, body);
+        for (auto& [id, c] : conns_)
+          if (c.open) write_frame(c, op, body);
     }
-    if (fds[1].revents & POLLIN) {
-      int fd = ::accept4(os_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
+    if (ready[1]) {
+      if (auto stream = listener_->accept()) {
         std::lock_guard lock(m_);
-        conns_[fd] = Conn{fd, ++accepted_, {}};
+        const int id = ++accepted_;
+        conns_[id] = Conn{std::move(stream), id, true, {}};
         ++open_;
       }
       cv_.notify_all();
     }
-    // POLLHUP and POLLERR also lead to recv, whose result of 0 or less then closes the connection.
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      auto it = conns_.find(fds[i].fd);
-      if (it == conns_.end() || it->second.fd < 0) continue;
-      Conn& c = it->second;
+    // A closed or failed stream is ready too; its read of 0 then closes the connection.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      Conn& c = *watched[i];
+      if (!ready[i + 2] || !c.open) continue;
       char buf[4096];
-      ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        close_conn(c.fd);
+      const std::size_t n = c.stream->read(buf);
+      if (n == 0) {
+        close_conn(c);
         continue;
       }
-      consume(c, buf, static_cast<std::size_t>(n));
+      consume(c, buf, n);
     }
-    // The deferred close: the descriptor is released here and the entry removed.
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      if (it->second.fd < 0) {
-        ::close(it->first);
-        it = conns_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The deferred close: removing the entry destroys its stream.
+    std::erase_if(conns_, [](const auto& entry) { return !entry.second.open; });
   }
 }
 
